When a check in the file association tests fails because a written text lacks an expected piece, the failure shows only two equal numbers. It does not say whether the file is missing or has the wrong contents, and it does not show those contents. A first registration that writes fewer than three files does not say which ones exist. The database test also passes silently when an update tool is absent. Make these outcomes explain themselves in the test output, with every existing check kept as strict as it is today, so that a failure can be understood without rerunning by hand.

The content checks all have the same form: they call find on a string and compare the result with std::string::npos through EXPECT_NE. As a condition this is correct, but it is poor as a report. When the piece is absent, both sides of the comparison are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 against 18446744073709551615. The expression text names the piece being searched for, but nothing shows the text that was searched.

For files there is a second ambiguity. Read returns an empty string when the file cannot be opened, as the opening comment says. If applications/glimra.desktop is never written, the search for the Exec line gives npos. If the file is written with a wrong Exec line, the search also gives npos. The two faults have different causes, and today their failures look the same.

The count of a first registration has a similar gap. RegisterFileAssociation stops at the first write that fails and returns the number of files written, so a result of 2 instead of 3 means that one file is missing without saying which. In the first test the later checks still run and give some hint. In the database test the count is an ASSERT_EQ, so the test ends there and the number is the only clue.

I want the search to return a ::testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. TextHolds takes a name for the text, the text itself and the piece. On failure it prints the piece through PrintToString and then the text unchanged. The escaping matters for the piece: a trailing newline in an Exec line becomes a visible \n, and backslashes and quotes appear as they do in the C++ literal. The text is better left raw, since a desktop entry or an XML file is easiest to read with its own line breaks.

FileHolds does the same for a file under the scratch folder, but it first tries to open the file and reports a path that cannot be opened. Suppose the entry contains Exec="/opt/glimra" %f while the test wants Exec="/opt/glimra/glimra" %f. Today the output is the pair of npos values. With FileHolds it says that applications/glimra.desktop lacks the expected piece, followed by the whole entry, where the wrong path is easy to spot. If the file is absent, the message is its full path and "cannot be opened". I leave Read as it is, because its empty result is harmless once the opening has been checked separately.

I considered streaming the contents after each existing EXPECT_NE. That would repeat the Read call at every check that reads its file inside the search, would still print the useless numbers first, and would show an empty string for a missing file. GoogleTest's own IsSubstring prints the text it searches, but it also knows nothing about files, so the missing case would stay ambiguous. Two small helpers in the fixture cover both situations and keep each check to a single condition.

For the count of 3, I stream a Listing of the regular files under the scratch folder. The streamed operand is evaluated only when the assertion fails, so a passing run does not walk the folder. The folder may not exist at all if the very first write fails, so the recursive_directory_iterator is constructed with an std::error_code, which yields an empty listing instead of an exception that would hide the real failure. The update tools probably add files of their own, so the listing can be longer than three names, but a missing one still stands out. The later counts of 0 and 1 gain nothing from this, because the files exist by then whether or not they are rewritten, so I leave those two checks alone.

The database test has a different kind of silence. When update-mime-database or update-desktop-database is not found on the PATH, its branch is simply not entered and the test passes as if the database had been checked. GTEST_SKIP would mark the whole test as skipped and return at once, even though the count has been checked and the other tool may be present. A line on std::cout for each absent tool states which file went unchecked and leaves the result as it is. On a machine with only update-mime-database, the run therefore says that applications/mimeinfo.cache is not checked and still verifies mime/globs2.

The strictness of the checks must not change. TextHolds succeeds exactly when find returns something other than npos, which is the condition the tests use now, and the pieces are the same literals, including the doubled backslashes and the doubled percent sign. The opening failure in FileHolds cannot reject anything that passes today, because an unopened file reads as empty and none of the searched pieces is empty.

Beyond the helpers, the file needs iostream for the printed notes and system_error for the error code, and the opening comment should say what a failure now shows. I see no need for a test of the helpers themselves: their success path runs in the existing cases, and their failure path only composes a message. The behaviour under test is untouched, so the same programs and paths are registered with the same expected counts.

@@ -4,7 +4,8 @@
  * Read returns a file under the folder as a string, which is empty when the file cannot be opened.
  * The tests read the returned count as the number of files written. It is three on a fresh folder
  * and none when the same program is registered again. It is one when only the program path
- * changes, and none when there is no folder.
+ * changes, and none when there is no folder. A failed search shows the text it went through or
+ * names the file that cannot be opened, and a wrong first count is followed by the files found.
  */
 #include "app/fileassociation.h"
 
@@ -13,8 +14,10 @@
 #include <QStandardPaths>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "apptestsupport.h"
@@ -39,6 +42,35 @@
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
+    // Whether the text holds the piece. A failure gives the piece escaped, as in the C++ source,
+    // and then the text as it stands, under the name given for it.
+    [[nodiscard]] static ::testing::AssertionResult TextHolds(const std::string& name, const std::string& text,
+                                                              const std::string& piece)
+    {
+        if (text.find(piece) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " lacks " << ::testing::PrintToString(piece) << "; its text is:\n" << text;
+    }
+    // The same for a file under the folder; one that cannot be opened is reported as such.
+    [[nodiscard]] ::testing::AssertionResult FileHolds(const char* relative, const std::string& piece) const
+    {
+        if (!std::ifstream(home / relative).is_open())
+            return ::testing::AssertionFailure() << (home / relative).string() << " cannot be opened";
+        return TextHolds(relative, Read(relative), piece);
+    }
+    // The files under the folder, one to a line; none when the folder does not exist.
+    [[nodiscard]] std::string Listing() const
+    {
+        std::string files = "Files under " + home.string() + ":";
+        std::error_code error;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(home, error)) {
+            if (item.is_regular_file())
+                files += "\n  " + item.path().lexically_relative(home).string();
+        }
+        return files;
+    }
+
     std::filesystem::path home;
 };
 
@@ -47,12 +79,11 @@
     const CString dataHome(home.string());
     // A clean folder gets three files: the MIME package, the desktop entry and the icon, each
     // checked below.
-    EXPECT_EQ(RegisterFileAssociation(CString("/opt/glimra/glimra"), dataHome), 3);
-    EXPECT_NE(Read("mime/packages/glimra-twk.xml").find("<glob pattern=\"*.twk\"/>"), std::string::npos);
-    const std::string entry = Read("applications/glimra.desktop");
-    EXPECT_NE(entry.find("Exec=\"/opt/glimra/glimra\" %f\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nIcon=glimra\n"), std::string::npos);
-    EXPECT_NE(Read("icons/hicolor/scalable/apps/glimra.svg").find("<svg"), std::string::npos);
+    EXPECT_EQ(RegisterFileAssociation(CString("/opt/glimra/glimra"), dataHome), 3) << Listing();
+    EXPECT_TRUE(FileHolds("mime/packages/glimra-twk.xml", "<glob pattern=\"*.twk\"/>"));
+    EXPECT_TRUE(FileHolds("applications/glimra.desktop", "Exec=\"/opt/glimra/glimra\" %f\n"));
+    EXPECT_TRUE(FileHolds("applications/glimra.desktop", "\nIcon=glimra\n"));
+    EXPECT_TRUE(FileHolds("icons/hicolor/scalable/apps/glimra.svg", "<svg"));
     // The same program again differs in nothing, so nothing is rewritten.
     EXPECT_EQ(RegisterFileAssociation(CString("/opt/glimra/glimra"), dataHome), 0);
     // A new program path alters only the desktop entry's Exec line, so exactly one file is
@@ -62,15 +93,18 @@
 
 TEST_F(FileAssociationTest, TheDesktopsDatabasesLearnTheTypeWhereTheirToolsAreInstalled)
 {
-    ASSERT_EQ(RegisterFileAssociation(CString("/opt/glimra/glimra"), CString(home.string())), 3);
+    ASSERT_EQ(RegisterFileAssociation(CString("/opt/glimra/glimra"), CString(home.string())), 3) << Listing();
     // globs2 and mimeinfo.cache come from these update tools, so each is checked only when its
-    // tool is found on the PATH.
+    // tool is found on the PATH. The output tells which one goes unchecked.
     if (!QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty()) {
-        EXPECT_NE(Read("mime/globs2").find(std::string(kModelMimeType) + ":*.twk"), std::string::npos);
+        EXPECT_TRUE(FileHolds("mime/globs2", std::string(kModelMimeType) + ":*.twk"));
+    } else {
+        std::cout << "update-mime-database is not on the PATH: mime/globs2 is not checked\n";
     }
     if (!QStandardPaths::findExecutable(QStringLiteral("update-desktop-database")).isEmpty()) {
-        EXPECT_NE(Read("applications/mimeinfo.cache").find(std::string(kModelMimeType) + "=glimra.desktop;"),
-                  std::string::npos);
+        EXPECT_TRUE(FileHolds("applications/mimeinfo.cache", std::string(kModelMimeType) + "=glimra.desktop;"));
+    } else {
+        std::cout << "update-desktop-database is not on the PATH: applications/mimeinfo.cache is not checked\n";
     }
 }
 
@@ -80,7 +114,8 @@
     // Quotes, dollar signs and backslashes in the Exec value take an escaping backslash, which is
     // itself doubled, and % is doubled too. The C++ literal doubles each backslash again, so
     // \\\\\" in the source stands for two backslashes and a quote in the file.
-    EXPECT_NE(entry.find("Exec=\"/opt/my \\\\\"odd\\\\\" \\\\$dir/50%%/glimra\" %f\n"), std::string::npos);
+    EXPECT_TRUE(TextHolds("the desktop entry", entry,
+                          "Exec=\"/opt/my \\\\\"odd\\\\\" \\\\$dir/50%%/glimra\" %f\n"));
 }
 
 TEST_F(FileAssociationTest, NothingIsWrittenWithoutADataFolder)
